The code that lays out the entity window spells out its repeated parts in full. Four widgets each wire their own right-click menu, the filter and search panels fill in members through reference parameters, and each column button is created in one list and placed in another. Someone changing one copy can easily miss the others.

Describe each of these parts once, so that the layout reads as a list of what the window contains. Object names, order, sizes and captions must stay as they are. Menus must open at the click, with the editing area measuring it as the grid does.

The layout code of TDEBaseForm describes three kinds of part again and again, and each kind has its own awkwardness. I want every kind to have one description that the layout code calls. The window that comes out must be the same, because the modules derive their windows from TDEBaseForm and work with the widgets it makes.

The first kind is the right-click menu. DEGrid1, ControlBox, Panel1 and ToolBar1 each set Qt::CustomContextMenu and then connect customContextMenuRequested to a lambda that maps the point and opens a menu. The grid opens PMOrdenar and the other three open PMFilBus. The four copies differ only in the widget, the menu and the origin used for the mapping.

The origin is where the copies disagree. The comment beside the grid says that a scroll area gives the click in its viewport's coordinates, so the grid maps from DEGrid1->viewport(). ControlBox is a QScrollArea as well, yet its lambda maps from ControlBox itself. That works only because ControlBox has QFrame::NoFrame, which normally leaves the viewport at the area's top left corner.

Take a right click at (40, 10) in the viewport of ControlBox. The present lambda opens PMFilBus at ControlBox->mapToGlobal(QPoint(40, 10)). A shared helper that maps from the viewport gives viewport()->mapToGlobal(QPoint(40, 10)), which is the same screen point while the viewport starts at (0, 0). If a frame one pixel wide were put around the area, the present code would open the menu one pixel off in each direction, and the viewport mapping would still be right.

So the helper, popupOnClick, takes the form, the area and the menu, and it decides the origin itself. It uses the viewport when the area is a QAbstractScrollArea and the area itself otherwise. Panel1 and ToolBar1 are not scroll areas, so their mapping does not change. The grid already maps from its viewport. Only ControlBox moves to the other origin, and a user could notice that only if something such as a scroll bar on the left side pushes the viewport away from the corner. In that case the menu now opens at the click.

The helper cannot take the menu as a plain QMenu pointer. The menus are made after the widgets, so PMOrdenar and PMFilBus hold nothing useful while the layout is being built. The present lambdas avoid this by capturing this and reading the member at the click. I keep that behaviour by passing a pointer to member, &TDEBaseForm::PMFilBus for example, which the helper dereferences inside the handler. The menus are public members of the class, so a function local to this file can name them and the header needs no new declaration.

I also ask for the viewport inside the handler and not when the connection is made. The grid's lambda does so today, and a stored viewport pointer would go stale if a derived window ever replaced the viewport. The cost is one qobject_cast per right click, which does not matter.

The second kind is the pair of criteria panels. The header lambda takes seven parameters, and the last three are references to members that it fills in. It has to declare the panel as QWidget *&, because PanelFiltrado and PanelBusqueda are QWidget pointers, and then it casts the panel back to QFrame to set the frame shape. A reader of the call also has to know the lambda's signature to see which arguments are inputs and which are results.

I turn the lambda into a function, criteriaPanel, that returns a small struct with the panel, its header and its controls area. Inside the function the panel is simply a QFrame pointer, so the cast goes away. The layout code then assigns the three results to the members by name. An alternative is to leave the lambda and only rename its parameters, but that would keep both the cast and the hidden outputs.

The steps inside that function keep their values and their order. For the filter panel, the call with "PanelFiltrado", "PanelFiltrar" and "FiltrosPanel" still gives a boxed QFrame that is 41 high and hidden, a bold header "Filtrar" that is 65 wide with height limits 30 and 86, and a controls area with 2 pixel margins. Today the lambda makes both panels and two addWidget calls place them afterwards. With the function, each panel is placed as soon as it has been hidden, and the filter panel still comes before the search panel.

The third kind is the column of buttons. Seven calls to columnButton create the buttons, and nine further lines place them together with a spacing of 16 and a stretch. A button that is created but left out of the second list would be a child of Panel1 without a place in the layout, and the compiler would say nothing. I let columnButton take the layout and add the button itself, so creation and placement cannot drift apart. The sequence still reads BAgregar, BModificar, BBorrar, the spacing, BAceptar, BCancelar, the stretch, BSeleccionar, BSalir.

Both criteriaPanel and columnButton take their parent widget from the layout through parentWidget(). This holds because the QVBoxLayout named buttons is constructed on Panel1 and, probably in the same way, panel2 is constructed on Panel2. The widgets therefore keep the parents they have now. I leave the linkAction calls outside columnButton, because only BSeleccionar and BSalir are linked there and the comment after the buttons explains why. An optional action parameter would hide that.

I considered going further and driving buttons, tool buttons and menu entries from one table of commands. The groups differ in their separators and in what is linked, and every widget has its own named member, so the table would need pointers to members and special rows. That would be harder to read than the short calls. The member names and types have to stay in any case, since they are public in the class that TPersonaForm, TPrestacionForm and the other windows derive from.

A test should pin down what must not move. After construction, the layout of Panel1 should hold the seven buttons in the order above with the spacing and the stretch between them, and each button should be 75 by 25. PanelFiltrado and PanelBusqueda should be hidden, 41 high, and contain children with the expected object names. For the menus, emitting customContextMenuRequested with a known point on each of the four widgets should open PMOrdenar for the grid and PMFilBus for the others. For the grid and ControlBox the expected position is measured from the viewport. On a small screen Qt may move a popup to keep it visible, so the point should be chosen near the top left.

@@ -151,13 +151,73 @@
     return name;
 }
 
-static QPushButton *columnButton(QWidget *parent, const char *name)
-{
-    auto *button = new QPushButton(parent);
+// Opens one of the form's menus where the area is right-clicked. The menu is given by its member
+// and read at the click, because the menus are made after the widgets.
+static void popupOnClick(TDEBaseForm *form, QWidget *area, QMenu *TDEBaseForm::*menu)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        area, &QWidget::customContextMenuRequested, form, [form, area, menu](const QPoint &at) {
+            // A scroll area gives the click in its viewport's coordinates. Mapping it from the
+            // area itself would shift the menu by the size of any headers and frame.
+            auto *scroll = qobject_cast<QAbstractScrollArea *>(area);
+            const QWidget *origin = scroll ? scroll->viewport() : area;
+            (form->*menu)->popup(origin->mapToGlobal(at));
+        });
+}
+
+namespace {
+// What the window keeps of a filter or search panel.
+struct CriteriaPanel
+{
+    QFrame *Panel;
+    TFilBusFrame *Header;
+    QWidget *Controls;
+};
+} // namespace
+
+// Makes a filter or search panel, hidden, at the end of the column. Its header frame does not know
+// the controls area until FormCreate joins the two.
+static CriteriaPanel criteriaPanel(QVBoxLayout *column, const char *name, const char *headerName,
+                                   const char *controlsName, const QString &caption)
+{
+    auto *panel = new QFrame(column->parentWidget());
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::Box);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(1, 1, 1, 1);
+    auto *header = new TFilBusFrame(panel);
+    header->setObjectName(QString::fromLatin1(headerName));
+    header->setFixedWidth(65);
+    header->StaticText1->setText(caption);
+    QFont bold = header->StaticText1->font();
+    bold.setBold(true);
+    header->StaticText1->setFont(bold);
+    row->addWidget(header);
+    auto *controls = new QWidget(panel);
+    controls->setObjectName(QString::fromLatin1(controlsName));
+    // A row of criteria fills the collapsed panel; expanded, the room is below it.
+    auto *criteria = new QHBoxLayout(controls);
+    criteria->setContentsMargins(2, 2, 2, 2);
+    criteria->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addWidget(controls, 1);
+    // One row of criteria collapsed, all of them expanded: the panel is 34 to 90 high.
+    header->setHeightConstraints(30, 86);
+    panel->setFixedHeight(41);
+    panel->hide();
+    column->addWidget(panel);
+    return {panel, header, controls};
+}
+
+// Makes a button at the end of the column.
+static QPushButton *columnButton(QVBoxLayout *column, const char *name)
+{
+    auto *button = new QPushButton(column->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(75, 25);
     // A click on a button leaves the focus in the field being edited, so typing goes on there.
     button->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(button);
     return button;
 }
 
@@ -304,43 +364,16 @@
     panel2->setSpacing(0);
     body->addWidget(Panel2, 1);
 
-    // The last three parameters are references to the window's members, so each call fills in one
-    // set: panel, header frame and controls area. The header frame does not know its controls area
-    // until FormCreate joins the two.
-    auto header = [this](const char *name, const char *frameName, const char *panelName,
-                         const QString &caption, QWidget *&panel, TFilBusFrame *&frame,
-                         QWidget *&controls) {
-        panel = new QFrame(Panel2);
-        panel->setObjectName(QString::fromLatin1(name));
-        static_cast<QFrame *>(panel)->setFrameShape(QFrame::Box);
-        auto *row = new QHBoxLayout(panel);
-        row->setContentsMargins(1, 1, 1, 1);
-        frame = new TFilBusFrame(panel);
-        frame->setObjectName(QString::fromLatin1(frameName));
-        frame->setFixedWidth(65);
-        frame->StaticText1->setText(caption);
-        QFont bold = frame->StaticText1->font();
-        bold.setBold(true);
-        frame->StaticText1->setFont(bold);
-        row->addWidget(frame);
-        controls = new QWidget(panel);
-        controls->setObjectName(QString::fromLatin1(panelName));
-        // A row of criteria fills the collapsed panel; expanded, the room is below it.
-        auto *criteria = new QHBoxLayout(controls);
-        criteria->setContentsMargins(2, 2, 2, 2);
-        criteria->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        row->addWidget(controls, 1);
-        // One row of criteria collapsed, all of them expanded: the panel is 34 to 90 high.
-        frame->setHeightConstraints(30, 86);
-        panel->setFixedHeight(41);
-        panel->hide();
-    };
-    header("PanelFiltrado", "PanelFiltrar", "FiltrosPanel", QStringLiteral("Filtrar"),
-           PanelFiltrado, PanelFiltrar, FiltrosPanel);
-    header("PanelBusqueda", "PanelBuscar", "BuscadoresPanel", QStringLiteral("Buscar"),
-           PanelBusqueda, PanelBuscar, BuscadoresPanel);
-    panel2->addWidget(PanelFiltrado);
-    panel2->addWidget(PanelBusqueda);
+    const CriteriaPanel filter = criteriaPanel(panel2, "PanelFiltrado", "PanelFiltrar",
+                                               "FiltrosPanel", QStringLiteral("Filtrar"));
+    PanelFiltrado = filter.Panel;
+    PanelFiltrar = filter.Header;
+    FiltrosPanel = filter.Controls;
+    const CriteriaPanel search = criteriaPanel(panel2, "PanelBusqueda", "PanelBuscar",
+                                               "BuscadoresPanel", QStringLiteral("Buscar"));
+    PanelBusqueda = search.Panel;
+    PanelBuscar = search.Header;
+    BuscadoresPanel = search.Controls;
 
     Panel5 = new QLabel(Panel2);
     Panel5->setObjectName(QStringLiteral("Panel5"));
@@ -361,20 +394,14 @@
     DEGrid1->setToolTip(QStringLiteral("Registros que cumplen los criterios de búsqueda"));
     DEGrid1->setStatusTip(DEGrid1->toolTip());
     DEGrid1->installEventFilter(this); // its width before a resize of the window
-    DEGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area gives the click in its viewport's coordinates. Mapping it from the grid itself
-    // would shift the menu by the size of the headers and the frame.
-    connect(DEGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PMOrdenar->popup(DEGrid1->viewport()->mapToGlobal(at)); });
+    popupOnClick(this, DEGrid1, &TDEBaseForm::PMOrdenar);
     DEGrid1->setAction(ASeleccionar); // a double click selects, only in selection mode
     DEGrid1->setFollowsControls(false);
     ControlBox = new QScrollArea(Splitter2);
     ControlBox->setObjectName(QStringLiteral("ControlBox"));
     ControlBox->setFrameShape(QFrame::NoFrame);
     ControlBox->setWidgetResizable(true);
-    ControlBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ControlBox, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PMFilBus->popup(ControlBox->mapToGlobal(at)); });
+    popupOnClick(this, ControlBox, &TDEBaseForm::PMFilBus);
     ControlPanel = new QWidget;
     ControlPanel->setObjectName(QStringLiteral("ControlPanel"));
     auto *fields = new QVBoxLayout(ControlPanel);
@@ -400,30 +427,21 @@
     Panel1 = new QWidget(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedWidth(104);
-    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Panel1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PMFilBus->popup(Panel1->mapToGlobal(at)); });
+    popupOnClick(this, Panel1, &TDEBaseForm::PMFilBus);
     auto *buttons = new QVBoxLayout(Panel1);
     // The side margins fit the fixed sizes: 104 less 14 on each side leaves 76, just enough for
     // buttons 75 wide. Change the three numbers together.
     buttons->setContentsMargins(14, 8, 14, 8);
     buttons->setSpacing(7);
-    BAgregar = columnButton(Panel1, "BAgregar");
-    BModificar = columnButton(Panel1, "BModificar");
-    BBorrar = columnButton(Panel1, "BBorrar");
-    BAceptar = columnButton(Panel1, "BAceptar");
-    BCancelar = columnButton(Panel1, "BCancelar");
-    BSeleccionar = columnButton(Panel1, "BSeleccionar");
-    BSalir = columnButton(Panel1, "BSalir");
-    buttons->addWidget(BAgregar);
-    buttons->addWidget(BModificar);
-    buttons->addWidget(BBorrar);
+    BAgregar = columnButton(buttons, "BAgregar");
+    BModificar = columnButton(buttons, "BModificar");
+    BBorrar = columnButton(buttons, "BBorrar");
     buttons->addSpacing(16);
-    buttons->addWidget(BAceptar);
-    buttons->addWidget(BCancelar);
+    BAceptar = columnButton(buttons, "BAceptar");
+    BCancelar = columnButton(buttons, "BCancelar");
     buttons->addStretch();
-    buttons->addWidget(BSeleccionar);
-    buttons->addWidget(BSalir);
+    BSeleccionar = columnButton(buttons, "BSeleccionar");
+    BSalir = columnButton(buttons, "BSalir");
     // Only these two buttons are linked here, because their actions belong to the window. The
     // others act on the entity and have no action yet.
     tolvana::ui::linkAction(BSeleccionar, ASeleccionar);
@@ -439,9 +457,7 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ToolBar1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PMFilBus->popup(ToolBar1->mapToGlobal(at)); });
+    popupOnClick(this, ToolBar1, &TDEBaseForm::PMFilBus);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     TBAgregar = toolButton(ToolBar1, "TBAgregar");
     TBModificar = toolButton(ToolBar1, "TBModificar");
